The index file fuzz target opens its input only as a current-generation index file. The previous generation's files, which the engine still opens through `UseIsamFile`, have their own page and directory layout, and that parsing code gets no fuzzing from this target. Please have the target try each input both ways, and walk the key paths of a file that opens as the previous generation's as it does for the current one. Both attempts should start from the unmodified input bytes. Existing corpus files must keep their meaning, and damaged directories must not make a run unreasonably long.

The target writes the input to a scratch file and calls `UseIsamFile` with 0 as its last argument. That argument is the flags word, and bit 0 selects the previous generation's index file, `IsamFile511`. With a constant 0, this target never asks for the older form, with its 506-byte pages, 14-byte directory entries and narrower heads. Damaged files of that form are as likely in practice as damaged current ones, so this is a real gap in what the fuzzer covers.

Passing the flag is not enough, because paths are identified differently. In the current form a path has a name of up to 16 characters, which cannot fit in a 14-byte entry. The older form finds a path by the number after the first point of its name, so "AB.3" is path 3. `PathsOf` is probably tied to the current entry layout, so I leave it alone and build the older names separately. `NumberedPathsOf` takes the path count from the header under the directory lock and produces FUZZ.1, FUZZ.2 and so on. The alternative is to decode the older entries through `IndexFormat`, but that would duplicate layout knowledge in the fuzz target for no gain, since the number alone is enough to find the path.

The count comes from the input and may be anything. An older file holds at most 35 paths, so I cap the count there. A header that claims 70000 paths then yields 35 names, and a negative or zero count yields none. Without the cap, such a header could make the target build and try tens of thousands of names, which would look like a hang although the engine had done nothing wrong.

Numbered names carry no key length, so I pass 0 to the `KeyPath` constructor. For a path that exists, the directory's own key length holds, and `KeyLength()` reports it afterwards. `Walk` therefore has to size its requests from the opened path and not from `found.key_length`. Take an older path with fixed keys of 20 bytes: the present expression would see 0 and choose `kRequestLength`, 128, while the new one gives 20. A path of variable keys reports 0 and still gets 128. For a current path the two sources normally agree. They can differ when a damaged directory repeats a name, and then the opened path's length is the right one, because that is the tree being walked.

The constructor is documented to refuse a key length outside 0 to 128. It still has to be checked that this covers a length read from a damaged older entry as well as the argument passed in. If it does not, an oversized request would be a finding the target ought to report, so I add no guard that would hide it.

I considered choosing the generation from a byte of the input, but then the input would no longer be a plain ".IDX" file, and existing corpus files would change their meaning. Trying both forms on every input avoids that. The cost is a second open, which is probably cheap for most inputs, because a file of one generation should usually be refused early when opened as the other. The current form goes first, so an existing corpus file begins with the same open as today.

Each walk inserts and deletes an entry, so the scratch file may differ from the input after the first attempt. For that reason `OpenAndWalk` writes the scratch file itself, and the second attempt starts from the original bytes. I reuse the same scratch name, because the target already rewrites that file for each input. The existing handling of refused files, damaged paths and a failing release stays inside the function, so a `QVTError` caught there in the first attempt does not prevent the second.

As an example, take a sound older file with two paths. At present it is opened with flags 0 only, so at best it is misread as a current file. With the new code the second attempt opens it with flags 1 and walks FUZZ.1 and FUZZ.2. Good seeds to pin this down are one such file with a fixed-key path and a variable-key path, a copy whose header claims far more than 35 paths, and a current-generation file to confirm that its paths are still walked.

@@ -1,6 +1,7 @@
 // Fuzz target for index files: the input is an ".IDX" file. It is opened as tables open
-// their index files; every key path of its directory is walked both ways, checked whole,
-// searched, and given one insert and one delete. Every outcome must be a result or a
+// their index files, first as the current generation's and then, from the same bytes, as
+// the previous generation's; every key path of its directory is walked both ways, checked
+// whole, searched, and given one insert and one delete. Every outcome must be a result or a
 // QVTError; a crash, a hang or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +23,15 @@
 
 constexpr int kMaxSteps = 300;
 constexpr int kRequestLength = 128;
+// The flags of UseIsamFile for the two generations of index files.
+constexpr int kCurrentGeneration = 0;
+constexpr int kPreviousGeneration = 1;
+// The most paths that an index file of the previous generation holds.
+constexpr int kMaxNumberedPaths = 35;
 
 struct PathName {
   std::string name;
-  int key_length = 0;
+  int key_length = 0;  // 0: variable, or left to the directory (NumberedPathsOf)
 };
 
 std::vector<PathName> PathsOf(IsamFile& file, const LockOwner& owner) {
@@ -47,9 +53,23 @@
   return paths;
 }
 
+// The paths of a previous generation's file, which finds a path by the number after the
+// point of its name. The count is the input's, so it is bounded.
+std::vector<PathName> NumberedPathsOf(IsamFile& file, const LockOwner& owner) {
+  file.IsamLock(&owner);
+  const int count = std::min<int>(file.HeaderCopy().path_count, kMaxNumberedPaths);
+  file.IsamUnlock(&owner);
+  std::vector<PathName> paths;
+  for (int i = 1; i <= count; ++i) {
+    paths.push_back({"FUZZ." + std::to_string(i), 0});
+  }
+  return paths;
+}
+
 void Walk(IsamFile& file, const PathName& found, const LockOwner& owner) {
   KeyPath path(&file, found.key_length, found.name.c_str(), &owner);
-  const int length = found.key_length > 0 ? found.key_length : kRequestLength;
+  // The opened path knows its key length; a numbered name comes without one.
+  const int length = path.KeyLength() > 0 ? path.KeyLength() : kRequestLength;
   DBKeyRequest request(length);
   path.Search(request, &owner);
   for (int n = 0; n < kMaxSteps && path.Next(request, &owner, 0) == 0; ++n) {
@@ -65,16 +85,19 @@
   path.Delete(key, &owner);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the input as an index file of the generation that `flags` names and walks its
+// paths. The scratch file is written anew each time, since a walk changes it.
+void OpenAndWalk(int flags, const std::uint8_t* data, std::size_t size) {
   const std::string path = qvtdb_fuzz::WriteScratchFile("QVT1FZ00.IDX", data, size);
   const LockOwner owner("fuzz");
   IsamFile* file = nullptr;
   try {
-    file = UseIsamFile(path.c_str(), FileHandle::kShareDenyNone, 8, LFile::kWriteThrough, 0);
+    file = UseIsamFile(path.c_str(), FileHandle::kShareDenyNone, 8, LFile::kWriteThrough, flags);
     if (file != nullptr) {
-      for (const PathName& found : PathsOf(*file, owner)) {
+      const std::vector<PathName> paths = flags == kPreviousGeneration
+                                              ? NumberedPathsOf(*file, owner)
+                                              : PathsOf(*file, owner);
+      for (const PathName& found : paths) {
         try {
           Walk(*file, found, owner);
         } catch (const QVTError&) {
@@ -92,5 +115,12 @@
       // The last write of a damaged file.
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  OpenAndWalk(kCurrentGeneration, data, size);
+  OpenAndWalk(kPreviousGeneration, data, size);
   return 0;
 }
